Some steps in the folder picker dialog tests are harder to read and diagnose than they need to be. The message's place in the layout is read through four loose integers, one preset to -1 to catch a failed lookup. The dialog is accepted by a slot name in a string, so a misspelling only shows up as a wrong result. The comment about the name field stands above unrelated code. Please make these steps, and the check that the message is above the list, say plainly what they test. Existing checks must stay as strict.

The layout check in the first test is the most awkward of these places. It declares `row`, `column`, `rowSpan` and `columnSpan` in one statement and passes their addresses to `getItemPosition`. Only `row` and `columnSpan` are used afterwards. `row` starts at -1, and a two-line comment has to explain that this guards against a lookup that writes nothing. The real question, whether the grid holds the message at all, is never asked directly.

With `message` in the top row across the full width, the present lines give `row` as 0 and `columnSpan` equal to `grid->columnCount()`, so both expectations pass. If `message` were nested inside another widget instead, `indexOf` would return -1 and the variables would keep their initial values. The test would then report that -1 is not 0 and that 0 is not the column count. A reader has to work back from those two failures to the actual fault, which is that the message is not an item of this grid.

I want the lookup to return one value or nothing. A small `GridCell` struct carries the four numbers, and `cellOf` returns it as a `std::optional`, which is empty when `indexOf` is negative. The test asserts that the cell exists before it reads `row` and `columnSpan`. For the correct layout the two comparisons see the same 0 and the same column count as today. For the nested message the test stops at the assertion, whose text says that the dialog's grid does not hold the message. The sentinel and its comment are then no longer needed.

I considered `itemAtPosition(0, 0)` as a shorter route, because it would confirm the top row without any out-parameters. It does not give the column span, though, and the test must keep checking that the message covers the whole width. `getItemPosition` is the call that provides both facts, so I keep it and confine its pointer arguments to one function. All four fields stay in the struct because the call fills all four, and a partial struct would need throwaway variables again.

The second outdated idiom is `QMetaObject::invokeMethod(&dialog, "accept")`. It is there because `QFileDialog` declares `accept()` as protected, so a direct call on `dialog` does not compile. The cost is that the compiler never checks the name, and the test ignores the returned bool. If the string read "acept", the invocation would return false, `dialog.result()` would stay at 0, and the test would fail against `QDialog::Accepted`, which is 1. That looks as if the dialog refused the folders, when in fact nothing called it.

`QDialog` declares `accept()` as a public virtual function, so a call through a `QDialog` reference is legal and still dispatches to the override in `QFileDialog`. It has to be a reference to the base. The qualified form `dialog.QDialog::accept()` would switch off virtual dispatch and skip the file dialog's own handling of the name field, so the test would no longer exercise what it is meant to. Both the string form and the new call run synchronously here, because the dialog lives in the test's own thread, so `result()` can still be read on the next line. With the two quoted names the result remains `QDialog::Accepted`, and a misspelt function name becomes a compile error.

I put that call into `pressChoose`, since the cast looks odd without an explanation and the trailing comment already says that this step stands for the "Choose" button. The name now carries that meaning at the call site, and the comment above the helper explains the access rule. A test subclass that exposes `accept()` would also work, but it would make the test configure a different type from the plain `QFileDialog` that `configure` takes, for no gain.

The position comparison repeats `mapTo(&dialog, QPoint()).y()` on both sides, and the reader has to decode that this is a top edge in dialog coordinates. `topWithin` names it, so the expectation reads as one top edge being less than another. The arithmetic is the same, and the comparison still runs after `processEvents()`, where the geometry is meaningful.

In the second test, the comment saying what the name field holds stands directly above a comment about not making folders, followed by the lookup of `newFolderButton`. It describes the `setText` call further down, which has its own comment about quoted names. I join the two there, so each comment sits beside the code it explains.

Nothing outside the tests is affected. `FileDialogFolderPicker` keeps its interface, and `chosenFolders` is still compared with the same two absolute paths in the same order. The only new header is `<optional>`, which I include directly because the helper uses it by name. The row, span, vertical order, result and path checks all remain, and the one added assertion holds whenever the present row check passes, because a row of 0 already implies that the lookup found the message.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Matches the grant request the access screen sends (title, multiple selection, hidden files), so
@@ -29,6 +31,39 @@
     request.allowsMultipleSelection = true;
     request.showsHiddenFiles = true;
     return request;
+}
+
+// Where a widget sits in a grid layout, as one value.
+struct GridCell
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+};
+
+// The widget's cell; absent when the widget is not an item of the grid itself.
+std::optional<GridCell> cellOf(const QGridLayout &grid, QWidget *widget)
+{
+    const int index = grid.indexOf(widget);
+    if (index < 0)
+        return std::nullopt;
+    GridCell cell;
+    grid.getItemPosition(index, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+    return cell;
+}
+
+// The widget's top edge in the dialog's own coordinates.
+int topWithin(const QFileDialog &dialog, const QWidget &widget)
+{
+    return widget.mapTo(&dialog, QPoint()).y();
+}
+
+// Does what the "Choose" button does. QFileDialog makes accept() protected, but it is a public
+// virtual of QDialog, so a call through the base class still runs QFileDialog's own version.
+void pressChoose(QFileDialog &dialog)
+{
+    static_cast<QDialog &>(dialog).accept();
 }
 
 TEST(FileDialogFolderPicker, ChoosesSeveralFoldersShowsHiddenOnesAndCannotCreateAny)
@@ -56,12 +91,10 @@
     // The message stands above the folder list, as the dialog's first row.
     auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
     ASSERT_NE(grid, nullptr);
-    // Row starts at -1 so the check below cannot pass by accident if the lookup leaves it
-    // untouched.
-    int row = -1, column = 0, rowSpan = 0, columnSpan = 0;
-    grid->getItemPosition(grid->indexOf(message), &row, &column, &rowSpan, &columnSpan);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(columnSpan, grid->columnCount());
+    const std::optional<GridCell> cell = cellOf(*grid, message);
+    ASSERT_TRUE(cell.has_value()) << "the dialog's grid does not hold the message";
+    EXPECT_EQ(cell->row, 0);
+    EXPECT_EQ(cell->columnSpan, grid->columnCount());
     // Widget positions only reflect the layout after the dialog is shown and pending events have
     // run.
     dialog.resize(700, 450);
@@ -69,7 +102,7 @@
     QCoreApplication::processEvents();
     auto *list = dialog.findChild<QWidget *>(QStringLiteral("listView"));
     ASSERT_NE(list, nullptr);
-    EXPECT_LT(message->mapTo(&dialog, QPoint()).y(), list->mapTo(&dialog, QPoint()).y());
+    EXPECT_LT(topWithin(dialog, *message), topWithin(dialog, *list));
     dialog.hide();
 
     // A default-built request must leave hidden entries out of the filter.
@@ -90,16 +123,16 @@
     dialog.setDirectory(QString::fromStdString(tree.root()));
     auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
-    // What the dialog's name field holds when two folders are selected in its list.
     // Moving to a folder the user may write must not bring back the way to make folders.
     auto *newFolder = dialog.findChild<QWidget *>(QStringLiteral("newFolderButton"));
     ASSERT_NE(newFolder, nullptr);
     // Lets queued updates run before the new-folder button's state is read.
     QCoreApplication::processEvents();
     EXPECT_FALSE(newFolder->isEnabled() && newFolder->isVisibleTo(&dialog));
-    // Quoted names separated by a space are the dialog's own form for a multiple selection.
+    // What the dialog's name field holds when two folders are selected in its list: quoted names
+    // separated by a space.
     name->setText(QStringLiteral("\"alpha\" \".hidden\""));
-    QMetaObject::invokeMethod(&dialog, "accept"); // the "Choose" button
+    pressChoose(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Names typed relative to the current directory come back as absolute paths, in the order
     // given.
